When a check of the moving sweep fails, the message gives the failing write's number and name, the result and the differing values. It does not say which value the row moved from or to, which settings led to the state, why a row is swept from a fresh applet, or which writes the set made and wrote back. Refused moves are reported as bare result codes without the values. Reproducing a finding by hand therefore means debugging the sweep first. The failure messages should carry this information. What the sweep checks and counts must stay the same.

The moving sweep learns a move of a row, makes the SDK calls of that move fail in turn, and compares the applet and the board with the state before. When one of those comparisons fails, the message is the only thing a maintainer has. At present it is built from `what`, the result, and either the changed design cells or the text of `describeDifference`. That tells me what ended up wrong, but not what the sweep was doing when it went wrong.

The most obvious omission is the move itself. `learn` picks the first candidate the set accepts and stores it in `move.to`, but none of the messages prints it. If a setter rolls back badly only when an enumeration goes to its last entry, the reader sees a result and some differing cells, and has to work out which entry was tried. The present value, `current`, is missing as well.

The second omission is the state. A sweep starts either from start-up or from a preset, and the member `preset` holds the settings as pairs of names and values. They decide which ranges and modes apply, so a set tried by hand without them can behave differently.

The third is the choice between moving back and using a fresh applet. `reversible` joins two separate questions in one expression: whether the set back returned 0, and whether the snapshot then equals `start`. When it is false, the sweep silently takes the other path. A row that refuses its own value and a row whose way back leaves a trace look identical, although they point to different behaviour in the setter.

The fourth is the sequence of writes. The loop already has `written`, the journal of the set with the failed call, and `move.writes`, the journal of the move when nothing fails. It compares their beginnings to find the failing write, and then keeps only a number and a name. The missing write back, which is usually the bug, can be read directly from those two lists.

An example shows the difference. Suppose a move writes A=6, B=1 and C=2 on DMA index 0, the write of C fails, and the setter restores only A. The present message says "write 3 (C) failing, result -77" and lists B as changed. With the new text it continues with "of the move's writes the set made: A=6@0, B=1@0; then it wrote: A=5@0". The forgotten write back of B is visible at once, and the surrounding trace gives the values the row moved between.

Refusals have the same weakness on a smaller scale. If the candidates 6 and 4 are refused with -6000 and -7080, `move.refusals` now holds "-6000 -7080 ", and the reader must guess which values those were. It becomes "6 (-6000), 4 (-7080)". The string stays empty when there was no candidate at all, and that matters because `moveRow` turns the empty string into "no other value", a text that the check of the unmovable rows probably relies on.

I keep all of this in functions local to this file. The `Sweep` class and its nested `Move` and `Tally` are declared in a header that the setting sweep shares, and a report needs no new state there. The local functions take values, journal entries and the settings, which are types they can name without access to the class's private parts.

For values I write a small `shown` that chooses by the value's type. The shared `printable` for texts expects a result and bytes joined by a colon, which is the form of a snapshot entry and not of a value about to be set. The overload for doubles fits, so I use that one. An indexed element appears as "[3]=7", and a text is cut at its terminating zero and put in quotes. A journal entry follows the format documented for the simulator's own journal lines, so the two can be compared directly.

`kelo::sim::journalLines()` would give ready-made lines, but only for the journal as it stands at that moment. The learning move's writes have to be shown long after the journal has been cleared, so formatting the stored entries is the more reliable choice. A move can also write many elements, so a list stops after 32 writes and says how many more there were.

The text about the move goes into a `SCOPED_TRACE` placed after the fresh applet has been dealt with, because the move may be learnt again there and `move.to` may then differ. From that point on, every failure inside `moveRow` carries it. The text about one failing call is a lambda that is called only in the message part of a check. GoogleTest evaluates that part only when the check fails, so a passing call pays only for counting the common writes, which now also happens when a read fails.

The split of `written` has one ambiguity. It is the longest common beginning of the two lists, so a write back that happens to equal the next learnt write is counted as part of the move. The present code derives the failing write's number and name in the same way, and I keep that rule, because the expected result code depends on the name. The wording says which of the move's writes the set made, not that they all came before the failure, and the trace shows the learnt list beside it.

Splitting `reversible` into two steps must not change what happens. The snapshot is still taken only when the set back returns 0, and the journal still holds that set's writes when `board` remembers them later. When the snapshots differ, `describeDifference(start, returned)` can name the trace, because `start` was taken with labels. That runs once per such move and not per failing call.

No check is added or loosened here. The expected values, the counters and the order of the SDK calls are the same, so every sweep that passes today still passes. To see the new text I would temporarily expect a wrong result code for one row and read the output. The points to look at are the value formats, the preset settings, and the reason given for a row swept from a fresh applet. A permanent test of the wording would only hinder later improvements to it.

@@ -4,6 +4,87 @@
 #include "SweepEngine.h"
 
 namespace kelo::testing::sweep {
+
+namespace {
+
+// ---- what a report says of a move ----------------------------------------------
+
+// Writes a report lists before it only counts the rest.
+constexpr size_t kShownWrites = 32;
+
+// The number a scalar value holds in its first bytes.
+template <typename T> T numberIn(const Value& v) {
+    T number{};
+    std::memcpy(&number, v.bytes.data(), std::min(sizeof number, v.bytes.size()));
+    return number;
+}
+
+// A value as one would set it by hand; an array's element as "[3]=7".
+std::string shown(const Value& v) {
+    switch (v.type) {
+    case FG_TYPE_INT32:
+        return std::to_string(numberIn<int32_t>(v));
+    case FG_TYPE_UINT32:
+        return std::to_string(numberIn<uint32_t>(v));
+    case FG_TYPE_INT64:
+        return std::to_string(numberIn<int64_t>(v));
+    case FG_TYPE_UINT64:
+        return std::to_string(numberIn<uint64_t>(v));
+    case FG_TYPE_DOUBLE:
+        return printable(numberIn<double>(v));
+    case FG_TYPE_CHAR_BUFFER:
+        return "\"" + std::string(v.bytes.begin(), std::find(v.bytes.begin(), v.bytes.end(), '\0')) + "\"";
+    case FG_TYPE_INDEXED_VALUE:
+        return "[" + std::to_string(v.element.index) + "]=" + std::to_string(v.element.value);
+    default:
+        return "a value of type " + std::to_string(v.type);
+    }
+}
+
+// A write as the simulator's journal lines show it: "name=5@0", an element
+// "name[3]=7@0", a failed one with " !" and its code behind.
+std::string shown(const kelo::sim::JournalEntry& entry) {
+    const bool indexed = !entry.value.empty() && entry.value[0] == '[';
+    std::string out = entry.name + (indexed ? "" : "=") + entry.value + "@" + std::to_string(entry.dma);
+    if (entry.result != 0) {
+        out += " !" + std::to_string(entry.result);
+    }
+    return out;
+}
+
+// The writes from index first up to, not including, last.
+std::string shownWrites(const std::vector<kelo::sim::JournalEntry>& writes, size_t first, size_t last) {
+    const size_t end = std::min(last, first + kShownWrites);
+    std::string out;
+    for (size_t i = first; i < end; ++i) {
+        out += (out.empty() ? "" : ", ") + shown(writes[i]);
+    }
+    if (end < last) {
+        out += " and " + std::to_string(last - end) + " more";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The state a pass moves its rows from.
+std::string shownSettings(const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::string out;
+    for (const auto& [name, value] : settings) {
+        out += (out.empty() ? "after setting " : ", ") + name + " = " + value;
+    }
+    return out.empty() ? "from the start-up state" : out;
+}
+
+// How many writes the two lists have in common from their beginning.
+size_t sharedWrites(const std::vector<kelo::sim::JournalEntry>& written,
+                    const std::vector<kelo::sim::JournalEntry>& learnt) {
+    size_t shared = 0;
+    while (shared < written.size() && shared < learnt.size() && sameWrite(written[shared], learnt[shared])) {
+        ++shared;
+    }
+    return shared;
+}
+
+} // namespace
 
 // ---- moving sweep --------------------------------------------------------------
 
@@ -117,7 +198,8 @@
 }
 
 // The move of the row to a value the node offers, learnt without failures;
-// false when every candidate was refused (their codes in refusals).
+// false when every candidate was refused (the values, each with its code, in
+// refusals).
 bool Sweep::learn(const Row& row, const Value& current, Pick pick, Move& move) {
     for (const Value& candidate : otherValues(row, current, pick)) {
         kelo::sim::clearJournal();
@@ -129,7 +211,7 @@
             move.to = candidate;
             return true;
         }
-        move.refusals += std::to_string(result) + " ";
+        move.refusals += (move.refusals.empty() ? "" : ", ") + shown(candidate) + " (" + std::to_string(result) + ")";
     }
     return false;
 }
@@ -162,7 +244,18 @@
     // failing call that is rolled back leaves the fresh state as it was, so
     // only a move that succeeds needs another start.
     kelo::sim::clearJournal();
-    const bool reversible = started->set(row.id, back.data(), dma(), back.type) == 0 && snapshot() == start;
+    const int32_t backResult = started->set(row.id, back.data(), dma(), back.type);
+    bool reversible = false;
+    std::string manner; // how the row gets back, for the reports
+    if (backResult != 0) {
+        manner = "on a fresh applet, as the set back to " + shown(back) + " gives " + std::to_string(backResult);
+    } else {
+        const Snapshot returned = snapshot();
+        reversible = returned == start;
+        manner = reversible ? "with " + shown(back) + " as the way back"
+                            : "on a fresh applet, as the set back to " + shown(back) +
+                                  " leaves a trace: " + describeDifference(start, returned);
+    }
     if (!reversible) {
         ++tally.fresh;
         restart();
@@ -173,6 +266,10 @@
             restart();
         }
     }
+    // Only now is the move the one swept: a fresh applet may have learnt
+    // another.
+    SCOPED_TRACE("moving from " + shown(*current) + " to " + shown(move.to) + " " + shownSettings(preset) + ", " +
+                 manner + "; writes without a failure: " + shownWrites(move.writes, 0, move.writes.size()));
     const Snapshot before = reversible ? start : snapshot(Labels::With);
     std::optional<BoardCells> board;
     const auto rememberBoard = [&] {
@@ -196,25 +293,28 @@
         // The failed call was a write when one more write was called than
         // the journal holds.
         const bool failedWrite = writeCalls() - writesBefore == written.size() + 1;
+        // The writes before a failing one are the learning move's first
+        // ones; the set's writes back of them follow.
+        const size_t shared = sharedWrites(written, move.writes);
         std::string what = "a read failing";
+        // Called in the messages of the checks, so built for a failure only.
+        const auto report = [&] {
+            return what + ", result " + std::to_string(result) +
+                   "; of the move's writes the set made: " + shownWrites(written, 0, shared) +
+                   "; then it wrote: " + shownWrites(written, shared, written.size());
+        };
         if (failedWrite) {
             ++tally.writesFailed;
-            // The writes before the failing one are the learning move's
-            // first ones; the set's writes back of them follow.
-            size_t before = 0;
-            while (before < written.size() && before < move.writes.size() &&
-                   sameWrite(written[before], move.writes[before])) {
-                ++before;
-            }
-            const std::string name = before < move.writes.size() ? move.writes[before].name : "?";
-            what = "write " + std::to_string(before + 1) + " (" + name + ") failing";
-            EXPECT_EQ(result, reportsLibraryFailure(name) ? FG_ERROR_LIBRARY : kInjected) << what;
+            const std::string name = shared < move.writes.size() ? move.writes[shared].name : "?";
+            what = "write " + std::to_string(shared + 1) + " (" + name + ") failing";
+            EXPECT_EQ(result, reportsLibraryFailure(name) ? FG_ERROR_LIBRARY : kInjected) << report();
         }
         if (result == 0 && !failedWrite) {
             // A failed read the setter may stand: it moved, so move back.
             if (reversible) {
                 kelo::sim::clearJournal();
-                EXPECT_EQ(started->set(row.id, back.data(), dma(), back.type), 0);
+                EXPECT_EQ(started->set(row.id, back.data(), dma(), back.type), 0)
+                    << "the set back to " << shown(back) << " after a move that stood " << what;
                 const std::vector<kelo::sim::JournalEntry> wayBack = kelo::sim::journal();
                 rememberBoard();
                 board->remember(wayBack);
@@ -224,9 +324,9 @@
             }
             continue;
         }
-        EXPECT_EQ(board->changed(written), "") << "design values left by " << what << ", result " << result;
+        EXPECT_EQ(board->changed(written), "") << "design values left by " << report();
         const Snapshot after = snapshot();
-        EXPECT_TRUE(after == before) << what << ", result " << result << ": " << describeDifference(before, after);
+        EXPECT_TRUE(after == before) << report() << "; differences: " << describeDifference(before, after);
         if (Test::HasFailure()) {
             return true; // one case in detail beats a cascade
         }
